Some checks in the vector angle and company payment tests pass even when the result is wrong. An angle a full turn off near the diagonal (1, -1) is accepted, and so is a payment booked to the wrong company or a refused payment that still raises expenses. These tests should fail in such cases, because otherwise they do not protect the behaviour that they describe.

The comment above the two diagonal checks says that a slightly flatter vector gives an angle just above -45 and a slightly steeper one stays just below 315. The checks themselves are one-sided: `EXPECT_GE(..., -45)` for (1, -0.999) and `EXPECT_LT(..., 315)` for (1, -1.001). The mistake to expect at a full-turn jump is landing on the wrong side of it, and neither bound notices that. If the flatter vector gave about 315.029 instead of about -44.971, it would still be at least -45. If the steeper one gave about -45.029 instead of about 314.971, it would still be below 315.

I could add the missing opposite bound to each check, but comparing with the expected angle is stricter and just as short. The expected values come from `std::atan` of the slope, in degrees, with 360 added for the steeper vector. With a tolerance of 1e-6, the values a full turn away fail, and both old bounds follow from the new comparisons. The header promises the range -45..315, so both expectations follow from the documented contract.

The payment test has a similar gap. After the calls for -1, 8 and 9 it looks only at the cash of record 8. A refused call that left the cash alone but added 1 to `ausgaben`, or that charged some other record, would pass. The accepted calls for companies 0 and 7 pay an amount of 0, so they show that the call is allowed but cannot show which record is charged. Companies 1 to 6 make no payment in this test.

I give each of the `COMPANY_SLOTS` records its own cash and expenses, and compare all of them after the refused calls and again after each accepted payment. Checking only the paying company would be simpler, but it would miss a second booking elsewhere. For company 7 the cash starts at 1007 and the expenses at 107, so a payment of 10 must leave 997 and 117. At that moment record 8 must still hold 1008 and 108. The amounts are small whole numbers, so exact comparison of doubles is safe here. The company number goes into the failure message, because the same comparison runs for many records.

The case of a zero payment with zero cash is worth keeping, since it is the boundary of "the cash covers the amount". Because the records no longer start at 0, I set the cash of both company 0 and company 7 to 0 before those two calls. The check on record 8 now compares with its starting cash of 1008 instead of 0, so it still demands that the cash is untouched. The program itself needs no change: `pay_amount` is documented to take the amount from the company's cash, add it to its expenses and reject companies outside 0..7.

@@ -28,8 +28,11 @@
     // The result jumps by a full turn at the diagonal (1, -1), which itself counts as 315.
     // Slightly flatter gives a small negative angle just above -45, slightly steeper stays just
     // below 315.
-    EXPECT_GE(get_vector_angle(1, -0.999), -45);
-    EXPECT_LT(get_vector_angle(1, -1.001), 315);
+    // The angles themselves are compared: a one-sided bound would accept a value a full turn away.
+    const double flatter = std::atan(-0.999) / std::numbers::pi * 180;
+    const double steeper = std::atan(-1.001) / std::numbers::pi * 180 + 360;
+    EXPECT_NEAR(get_vector_angle(1, -0.999), flatter, 1e-6);
+    EXPECT_NEAR(get_vector_angle(1, -1.001), steeper, 1e-6);
 }
 
 TEST_F(economy, day_zero_has_a_neutral_cycle_and_an_index_within_two_percent) {
@@ -105,12 +108,31 @@
 }
 
 TEST_F(payments, only_companies_0_to_7_can_pay) {
+    // Every record gets its own cash and expenses, so a booking in the wrong record shows.
+    for (int i = 0; i < COMPANY_SLOTS; ++i) {
+        g_companies[i].barvermoegen = 1000 + i;
+        g_companies[i].ausgaben = 100 + i;
+    }
+    // Companies 0..payers - 1 have paid 10 each, the other records are untouched.
+    const auto expect_paid = [](int payers) {
+        for (int i = 0; i < COMPANY_SLOTS; ++i) {
+            const double paid = i < payers ? 10 : 0;
+            EXPECT_EQ(g_companies[i].barvermoegen, 1000 + i - paid) << "company " << i;
+            EXPECT_EQ(g_companies[i].ausgaben, 100 + i + paid) << "company " << i;
+        }
+    };
     for (int32_t company : {-1, 8, 9}) {
         EXPECT_EQ(pay_amount(company, 1, -1), PAYMENT_NO_COMPANY);
     }
-    // Record 8 exists but cannot pay, even with debt allowed, and its cash stays untouched.
-    EXPECT_EQ(g_companies[8].barvermoegen, 0);
+    // Record 8 exists but cannot pay, even with debt allowed; nothing is booked anywhere.
+    expect_paid(0);
+    for (int32_t company = 0; company < 8; ++company) {
+        EXPECT_EQ(pay_amount(company, 10, 0), PAYMENT_DONE);
+        expect_paid(company + 1);
+    }
+    // No cash still covers an amount of 0.
     g_companies[0].barvermoegen = 0;
+    g_companies[7].barvermoegen = 0;
     EXPECT_EQ(pay_amount(0, 0, 0), PAYMENT_DONE);
     EXPECT_EQ(pay_amount(7, 0, 0), PAYMENT_DONE);
 }
